When a check in the async seek tests fails, the output says little beyond "expected true" or a wrong count. It does not say which seek was running, where it was heading, which seeks had been announced or why a load failed. A failed load-and-pause setup also lets the test body carry on and report misleading follow-up failures. These tests depend on timing, so a failure may be hard to reproduce. Make the setup, seek and announcement failures describe the playback situation, and end a test when its setup fails. Keep each existing check.

These tests are about timing: a seek is held back on purpose, requests arrive while it runs, and the checks ask what the controller and the engine say in the meantime. When such a check fails, the interesting facts are the state, the position, the seek that runs and the seeks already announced. Most of the present checks give none of that. `ASSERT_TRUE(engine().SeekInFlight())` can only report that the expression was false, and `ASSERT_EQ(seeks_.Count(L"MediaSeeked"), 2)` can only report another number.

The second weakness is in `LoadPaused`. It is a void helper with `ASSERT_TRUE` inside, and in googletest a fatal failure there returns from the helper, not from the test that called it. Both tests call it as a plain statement, so after a failed setup the body goes on to `SeekTo`. The controller does nothing with a seek while no item is loaded, so the next `ASSERT_TRUE(engine().SeekInFlight())` fails as well, and a reader sees a seek problem where there is a load problem.

I want one description of the situation that any check can append, so I put a member function `Situation` in the `AsyncSeek` fixture. The fixture already holds everything it needs: `controller_`, `engine()` and the `seeks_` recorder. Writing separate messages at each check would repeat the same queries and soon make them differ. A print hook on every event would also work, but it would fill the output of passing runs, whereas a message streamed into a googletest assertion is only built when that assertion fails.

What `Situation` may ask matters, because it will often run while a seek is held back for up to 20 seconds. `GetPositionTime` is documented never to wait for a seek, and `SeekInFlight`, `SeekInFlightTarget` and `HasPendingSeek` are simple reads. I leave the renderer figures out of it, since `GetRendererStats` makes no such promise and could probably block on the graph. It also must not run the event loop: the end of a seek is delivered as a posted message, so without event handling the running seek and the announced list are the same ones the failed check saw.

`HasPendingSeek` is true both for a request that waits and for a seek that runs, so printing it as a plain flag next to `SeekInFlight` would mislead. I therefore distinguish three cases: a seek runs, and its target is given; otherwise a request waits; otherwise neither. When a seek runs and more requests wait behind it, the position in the same text shows where they lead, because the controller answers the target of the waiting request. That covers the merging case without a fourth branch.

Take the merge check as an example. Suppose merging broke and the controller announced seeks to 5 s, 15 s and 35 s. Today the failure compares 3 with 2 and stops there. With the description it also reads: state "Paused", position 35 s, no seek waiting or running, announced seeks: [5 s] [15 s] [35 s]. That tells the reader at once that one step ran on its own and that the final position is still right.

Times are kept in 100-ns units, so 5 seconds appears as 50000000 in the values googletest prints. A small `SecondsText` turns them into seconds for the messages. Its default stream precision rounds, so a position one unit away from 35 seconds would still read "35 s". That is acceptable, because the equality checks keep printing the raw values next to it, and the seconds are only there for orientation.

The loop over the steps needs something more. Four of its five steps are the same +10 seconds, and a failure inside it points to the same line whichever step it was. I add a `SCOPED_TRACE` that names the step and the position it leads to. The pairs are 10 s to 15 s, 25 s, 35 s and 45 s, and then -10 s to 35 s, so each pair is distinct even though 35 s occurs twice. The trace has to come after `expected += step`, otherwise it would name the previous position.

For loads, the record already carries the answer: `CClipInfo::failReason` holds the reason of the last failure in words. If the file were unreadable with the reason "Cannot open: invalid data", today's output would only say that `controller_.Load(&clip)` was false. Appending the reason shows it directly, both in `LoadPaused` and in the case that loads the next item. The two waits in `LoadPaused` then say whether the item failed to start playing or failed to pause, along with the state it was in.

To end a test at a failed setup I wrap both `LoadPaused` calls in `ASSERT_NO_FATAL_FAILURE`. In the loop over stop, load and release this also skips the remaining cases, but the `ASSERT_TRUE` on the running seek just below already behaves that way. I leave `c.act(controller_, next)` unwrapped, so that after a failed load of the next item the elapsed time, the state and the announcements are still checked.

Two checks need figures of their own. `EXPECT_LT(took, kDelay / 4)` compares `std::chrono` durations, which googletest may print unreadably depending on the library version, so I append the elapsed time in milliseconds. An action that took 6200 ms against the 5-second bound then says so. The wait for the first picture appends the presented and dropped frame counts. There I do read `GetRendererStats`, because the preceding wait has established that no seek is running, and the wait's own condition already calls it.

No expectation, time-out or delay changes, so what passes today should keep passing. The new work on a passing run is the trace text of five steps and the fatal-failure check around the setup, neither of which comes near the 1500 ms for which the first seek is held back. I see no need for a test of the descriptions themselves. What is worth trying by hand is a deliberately wrong count and a missing fixture path, to confirm that the messages read well and that the body stops after the setup. The only further requirement is including `<sstream>` and `<string>`, which the helpers use directly.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "support/playback_fixture.h"
 
@@ -19,18 +21,45 @@
         PlaybackE2E::SetUp();
         seekLog_.Listen(controller_, {L"MediaSeeked"});
     }
-    // Loads the 120 s item, plays it and pauses it at its start.
+    // Loads the 120 s item, plays it and pauses it at its start. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when this fails.
     void LoadPaused(CClipInfo& clip) {
         clip.path = FixturePathW("playback/long120.mkv");
-        ASSERT_TRUE(controller_.Load(&clip));
+        ASSERT_TRUE(controller_.Load(&clip)) << "load failed: " << Narrow(clip.failReason);
         controller_.TogglePlay();
-        ASSERT_TRUE(WaitUntil([&] { return controller_.GetStateName() == L"Playing"; }));
+        ASSERT_TRUE(WaitUntil([&] { return controller_.GetStateName() == L"Playing"; })) << "not playing: " << Situation();
         controller_.TogglePlay();
-        ASSERT_TRUE(WaitUntil([&] { return controller_.GetStateName() == L"Paused"; }));
+        ASSERT_TRUE(WaitUntil([&] { return controller_.GetStateName() == L"Paused"; })) << "not paused: " << Situation();
         seeks_.Clear();
     }
     // Hands the waiting request to the seek thread (the posted call).
     void Pass() { QCoreApplication::processEvents(); }
+    // A time in 100-ns units as seconds, for failure messages.
+    static std::string SecondsText(REFERENCE_TIME time) {
+        std::ostringstream text;
+        text << static_cast<double>(time) / static_cast<double>(UNITS) << " s";
+        return text.str();
+    }
+    // Where playback stands now and which seeks were announced, for failure messages. It waits
+    // for no running seek and handles no events, so the seeks it names are those the failed
+    // check saw.
+    std::string Situation() {
+        std::ostringstream text;
+        text << "state \"" << Narrow(controller_.GetStateName()) << "\", position "
+             << SecondsText(controller_.GetPositionTime());
+        if (engine().SeekInFlight()) {
+            text << ", seek running to " << SecondsText(engine().SeekInFlightTarget());
+        } else if (controller_.HasPendingSeek()) {
+            text << ", seek waiting";
+        } else {
+            text << ", no seek waiting or running";
+        }
+        text << ", announced seeks:";
+        const auto announced = seeks_.Events();
+        if (announced.empty()) text << " none";
+        for (const auto& event : announced) text << " [" << SecondsText(static_cast<REFERENCE_TIME>(event.arg1)) << "]";
+        return text.str();
+    }
 
     CEventRecorder seeks_;
     CMediaEventLog seekLog_{seeks_};
@@ -39,12 +68,12 @@
 TEST_F(AsyncSeek, RequestsDuringARunningSeekMergeAndQueriesAnswerAtOnce) {
     engine().SetSeekDelayForTest(1500ms);
     CClipInfo clip;
-    LoadPaused(clip);
+    ASSERT_NO_FATAL_FAILURE(LoadPaused(clip));
 
     controller_.SeekTo(5 * UNITS);
     Pass();
-    ASSERT_TRUE(engine().SeekInFlight());
-    EXPECT_EQ(controller_.GetPositionTime(), 5 * UNITS);
+    ASSERT_TRUE(engine().SeekInFlight()) << Situation();
+    EXPECT_EQ(controller_.GetPositionTime(), 5 * UNITS) << Situation();
 
     // The window keeps working while the seek reads: a timer fires and events are handled.
     bool fired = false;
@@ -60,19 +89,23 @@
         controller_.SeekBy(step);
         Pass();
         expected += step;
-        EXPECT_EQ(controller_.GetPositionTime(), expected);
-        EXPECT_TRUE(engine().SeekInFlight());
+        SCOPED_TRACE("step of " + SecondsText(step) + ", leading to " + SecondsText(expected));
+        EXPECT_EQ(controller_.GetPositionTime(), expected) << Situation();
+        EXPECT_TRUE(engine().SeekInFlight()) << Situation();
     }
-    EXPECT_EQ(seeks_.Count(L"MediaSeeked"), 0);
+    EXPECT_EQ(seeks_.Count(L"MediaSeeked"), 0) << Situation();
 
-    ASSERT_TRUE(WaitUntil([&] { return !controller_.HasPendingSeek(); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return !controller_.HasPendingSeek(); }, 10000))
+        << "the seeks did not end: " << Situation();
     // The first seek, then one for all that arrived while it ran: 30 s on from where it landed.
-    ASSERT_EQ(seeks_.Count(L"MediaSeeked"), 2);
+    ASSERT_EQ(seeks_.Count(L"MediaSeeked"), 2) << Situation();
     EXPECT_EQ(seeks_.Events()[0].arg1, 5 * UNITS);
     EXPECT_EQ(seeks_.Events()[1].arg1, 35 * UNITS);
     EXPECT_EQ(controller_.GetPositionTime(), 35 * UNITS);
     // The paused picture is shown and stands for the target.
-    ASSERT_TRUE(WaitUntil([&] { return engine().GetRendererStats().hasFirstPicture; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return engine().GetRendererStats().hasFirstPicture; }, 5000))
+        << "no first picture; frames presented " << engine().GetRendererStats().framesPresented << ", dropped "
+        << engine().GetRendererStats().framesDropped << ": " << Situation();
     EXPECT_EQ(controller_.GetPositionTime(), 35 * UNITS);
 }
 
@@ -86,28 +119,33 @@
         const wchar_t* state;
     } cases[] = {
         {"stop", [](CPlaybackController& c, CClipInfo&) { c.Stop(); }, L"Stopped"},
-        {"load the next item", [](CPlaybackController& c, CClipInfo& next) { ASSERT_TRUE(c.Load(&next)); }, L"Loaded"},
+        {"load the next item",
+         [](CPlaybackController& c, CClipInfo& next) {
+             ASSERT_TRUE(c.Load(&next)) << "load failed: " << Narrow(next.failReason);
+         },
+         L"Loaded"},
         {"release the graph", [](CPlaybackController& c, CClipInfo&) { c.ReleaseGraph(); }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CClipInfo clip;
-        LoadPaused(clip);
+        ASSERT_NO_FATAL_FAILURE(LoadPaused(clip));
         controller_.SeekTo(50 * UNITS);
         Pass();
-        ASSERT_TRUE(engine().SeekInFlight());
+        ASSERT_TRUE(engine().SeekInFlight()) << Situation();
         engine().SetSeekDelayForTest(0ms);  // for the next item: only this seek is held back
         CClipInfo next(FixturePathW("playback/long20.mkv"));
         const auto began = std::chrono::steady_clock::now();
         c.act(controller_, next);
         const auto took = std::chrono::steady_clock::now() - began;
-        EXPECT_LT(took, kDelay / 4);
-        EXPECT_FALSE(engine().SeekInFlight());
-        EXPECT_FALSE(controller_.HasPendingSeek());
+        EXPECT_LT(took, kDelay / 4)
+            << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms: " << Situation();
+        EXPECT_FALSE(engine().SeekInFlight()) << Situation();
+        EXPECT_FALSE(controller_.HasPendingSeek()) << Situation();
         if (c.state) EXPECT_EQ(controller_.GetStateName(), c.state);
         // The abandoned seek is never announced, not even when its result comes in late.
         SpinFor(100);
-        EXPECT_EQ(seeks_.Count(L"MediaSeeked"), 0);
+        EXPECT_EQ(seeks_.Count(L"MediaSeeked"), 0) << Situation();
         engine().Stop();
         engine().SetSeekDelayForTest(kDelay);
     }
